When a class check that keeps the card's data is stopped or fails early, the whole saved region is written back, even though most of it was never overwritten. With a 1 GiB region and a stop after a few megabytes, the user waits for a gigabyte of slow writes, and the card wears for data it already holds. Putting back should leave alone the places that still hold their saved data and write the ones that do not. The card must end up the same, the progress must still reach its full amount, and a finished check should do no extra work.

In `putBack`, once something was written, the phase is entered with `report.savedBytes` to do, and the journal is replayed onto the card with `ReplayScope::All`. The comment there says it outright: the amount is the whole region, even if the writing stopped after a few units. That is correct for the data, but it is the most expensive way to get there.

The waste grows with how early the run ends. The region is saved in full before the first stamp goes out, so a stop one second into the writing still leaves a journal of the full region. Writing is also the slow direction on most cards, and a user who has just asked for a stop is the person least willing to wait for it.

The direct fix would be to remember how far the stamps got and replay no further. `ClassKeeper` has no member for that, and adding one means changing its declaration, which I want to leave alone. `report.bytesWritten` comes close, but it counts whole measured sub-units. The write under way at the end may have reached the card wholly, in part or not at all, so that figure is a safe lower bound and not an upper one.

So I use it as a lower bound and let the card answer for the rest. The check writes in order from the start of the card, so a place below `report.bytesWritten` is known to be overwritten and is written back without being read. From there on, the card is read first and compared with the saved contents. If they match, the write is left out and reported as successful. Otherwise the whole place is written as it is today.

This belongs in a device wrapper, because `CountedDevice` already sits between the replay and the card. A second wrapper, `SparingDevice`, overrides `writeAt` alone, so the journal's own logic does not change: it still walks its entries last saved first and decides what counts as restored. A skipped write returns the full size, so the place is still counted in `restoredPlaces`. `ReplayScope::Stamped` also looks at the card before writing, but it is meant for a card that may have been changed since the check, and it leaves foreign sectors alone. Here the check has held the card throughout, so a damaged sector has to be overwritten with the saved data, and `All` stays the right scope.

The order of the wrappers matters. `SparingDevice` wraps `CountedDevice`, so its comparison reads pass through `counted` and raise `operations`. The watch on a silent card therefore keeps seeing movement while nothing is being written. With the order reversed, a long stretch of untouched places would raise the count by one per place and hide the reads behind it.

The byte count needs care too. `CountedDevice::writeAt` adds to `bytesDone` when a write succeeds, and a skipped place never reaches it. `SparingDevice` therefore has to add the place's size itself, or the progress of a stopped run would end far short of `bytesToDo`. Both now do this through a small helper, `advance`, which also holds the null check on the progress pointer. Reads still add nothing to `bytesDone`, so a place that is read and then written is counted once.

For memory I borrow the keeper's buffer. By the time `putBack` runs, saving is over and the last stamp has been handed to the card, so nobody needs its contents. It is also already aligned for direct transfers. The comment on `data` has to say that its span ends with `putBack` as well as with the next call, and the comment at the top has to name the third use of the buffer.

I compare in pieces of `kRecordingUnitBytes`, 512 KiB, and not a sub-unit at a time. An overwritten place normally differs in its first piece, since the units go out in order, so finding that out costs one short read. A place that does match has to be read to its end before the write is skipped; a matching first piece proves nothing about the later ones on a card that misbehaves. The loop also means that the size of a journal record does not have to fit the buffer.

Take a region of 1 GiB, saved as 256 places of 4 MiB, with the run stopped after two measured sub-units and one 512 KiB unit of the third. `report.bytesWritten` is 8 MiB. Today all 256 places are written, 1 GiB in total. With the change, places 255 down to 3 are read, match and are skipped: 253 places, or 1012 MiB of reading. Place 2 differs in its first piece and is written, and places 1 and 0 are written unread. That makes 12 MiB of writing, and `bytesDone` still reaches 1 GiB. At an assumed 10 MB/s for writes and 80 MB/s for reads, the wait falls from roughly 107 seconds to about 15.

For a finished run over the same region, `report.bytesWritten` should equal the region's size. Then each offset lies below the bound, no comparison read is made, and the replay issues the same writes as now. This relies on the check filling in that figure before it calls `putBack`, which it probably does as it measures, but I still have to confirm it. If the figure were still 0, the result would be right all the same, at the price of one short read per overwritten place.

A failing card is the case I do not want to make worse. If a comparison read fails or comes back short, the place is written as before, and comparing ends for the rest of the replay. All of these places were readable when they were saved, so a read error now suggests a card that is going away, and a timeout on each remaining place would be a poor trade. At most one failed comparison read is added, and any write failure reaches the replay unchanged.

Fake cards deserve a thought, because two addresses may share storage. The whole region is saved before the first stamp, so places that share storage were saved with the same contents. If an upper address shows a stamp written through a lower one, it differs and gets the original back. Another address on the same storage then compares equal and is skipped, which is correct because the original is already there.

Tests should stop a run after a few sub-units on an in-memory device and check that the card equals its earlier contents, that the writes made while putting back stay near the overwritten part, and that `bytesDone` equals `bytesToDo`. A second case should cut the run inside a sub-unit and expect that place to be rewritten whole. A third should make one comparison read fail and expect the remaining places to be written without further comparison. A finished run should show no comparison reads. The result line and the journal's removal depend on the replay outcome, as they do now, so their wording needs no change.

@@ -1,9 +1,11 @@
 /*
  * Saves the region a class check will overwrite into an undo journal, supplies the stamps written
  * over it, and puts the saved data back. The order is start, save, data for each write, then
- * putBack, which must also follow a save that failed or was stopped. One 4 MiB buffer serves both
- * saving and stamping, which works because saving is over before the first stamp is made. Each
- * step leaves its outcome in the ClassReport and moves the shared progress along.
+ * putBack, which must also follow a save that failed or was stopped. Places that still hold their
+ * data when the run ends early are read, found unchanged and not written again. One 4 MiB buffer
+ * serves saving, stamping and that comparison, which works because saving is over before the first
+ * stamp is made, and stamping before anything goes back. Each step leaves its outcome in the
+ * ClassReport and moves the shared progress along.
  */
 #include "class_keep.h"
 
@@ -11,6 +13,8 @@
 #include "engines/promise/promise_check.h"
 #include "engines/promise/promise_io.h"
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 
 namespace quilvorn::engines {
@@ -19,6 +23,13 @@
 
 // Room the host's disk keeps beside the journal.
 constexpr std::uint64_t kJournalMargin = 64ull << 20;
+
+// Moves the current phase's byte count along.
+void advance(PromiseProgress* progress, std::uint64_t bytes) {
+    if (progress != nullptr) {
+        progress->bytesDone += bytes;
+    }
+}
 
 // Counts the putting back in the progress, for the watch on a card that stops answering.
 class CountedDevice final : public storage::ForwardingDevice {
@@ -33,8 +44,8 @@
         auto done = counted(ForwardingDevice::writeAt(offset, data));
         // Only successful writes add to bytesDone; reads and failed calls still raise the
         // operation count.
-        if (done && m_progress != nullptr) {
-            m_progress->bytesDone += *done;
+        if (done) {
+            advance(m_progress, *done);
         }
         return done;
     }
@@ -47,6 +58,56 @@
         return done;
     }
     PromiseProgress* m_progress;
+};
+
+// Leaves out the writes of places that still hold the data to be written. The check writes in
+// order from the start of the card, so a place below overwrittenBytes is known to need its data
+// back and is written unread. From there on the card is read first: the write under way when the
+// run ended may have reached it wholly, in part or not at all.
+class SparingDevice final : public storage::ForwardingDevice {
+public:
+    // held is the room for what the card is read into, one piece at a time; it must not be empty.
+    SparingDevice(storage::BlockDevice& device, std::uint64_t overwrittenBytes,
+                  std::span<std::byte> held, PromiseProgress* progress)
+        : ForwardingDevice(device), m_overwrittenBytes(overwrittenBytes), m_held(held),
+          m_progress(progress) {}
+    storage::Result<std::size_t> writeAt(std::uint64_t offset,
+                                         std::span<const std::byte> data) override {
+        if (offset < m_overwrittenBytes || !holds(offset, data)) {
+            return ForwardingDevice::writeAt(offset, data);
+        }
+        // The place is as it should be, so it counts as done although no write was made.
+        advance(m_progress, data.size());
+        return data.size();
+    }
+
+private:
+    // Whether the card holds data at offset. An overwritten place normally differs in its first
+    // piece, so it costs one short read; a place that matches is read to its end.
+    bool holds(std::uint64_t offset, std::span<const std::byte> data) {
+        while (m_comparing && !data.empty()) {
+            const auto saved = data.first(std::min(data.size(), m_held.size()));
+            const auto held = m_held.first(saved.size());
+            const auto read = readAt(offset, held);
+            if (!read || *read != held.size()) {
+                // The place was readable when it was saved, so the card is probably failing:
+                // no more time goes into reads, and the places left are simply written.
+                m_comparing = false;
+                return false;
+            }
+            if (std::memcmp(held.data(), saved.data(), saved.size()) != 0) {
+                return false;
+            }
+            offset += saved.size();
+            data = data.subspan(saved.size());
+        }
+        return m_comparing;
+    }
+
+    std::uint64_t m_overwrittenBytes;
+    std::span<std::byte> m_held;
+    PromiseProgress* m_progress;
+    bool m_comparing = true;
 };
 
 // Restarts the byte count for a new phase; the totals of bytes read, bytes written and operations
@@ -138,8 +199,9 @@
     return true;
 }
 
-// The span points into the shared buffer, so it holds only until the next call, and bytes may be
-// at most 4 MiB. writeUnits fits this: it asks for 512 KiB and writes it before asking again.
+// The span points into the shared buffer, so it holds only until the next call or putBack, and
+// bytes may be at most 4 MiB. writeUnits fits this: it asks for 512 KiB and writes it before
+// asking again.
 std::span<const std::byte> ClassKeeper::data(std::uint64_t offset, std::size_t bytes) {
     const auto out = m_buffer.span().first(bytes);
     m_stamps.fill(out, offset, 0);
@@ -158,10 +220,16 @@
         return;
     }
     // The amount to do is what was saved, the whole region, even if the writing stopped after a
-    // few units.
+    // few units: a place that still holds its data counts as done once it has been compared.
     enter(params, PromisePhase::Restoring, report.savedBytes);
     CountedDevice counted(*params.device, params.progress);
-    const ReplayOutcome outcome = m_journal.replay(counted, ReplayScope::All);
+    // Wrapped around counted, so that the comparison's reads raise the operation count too and
+    // the watch does not take a long stretch without writes for a silent card. bytesWritten
+    // leaves out a sub-unit cut short, which the comparison finds. The last stamp has been
+    // written, so the shared buffer is free.
+    SparingDevice sparing(counted, report.bytesWritten,
+                          m_buffer.span().first(kRecordingUnitBytes), params.progress);
+    const ReplayOutcome outcome = m_journal.replay(sparing, ReplayScope::All);
     report.restoredPlaces = outcome.restored;
     report.unrestoredPlaces = outcome.failed;
     // The && order protects the data: the journal is removed only after every place went back, so
